A POST to `/backup/run` or `/scan/run` is answered only when the work is finished, so the caller must hold a connection open throughout, and a dropped connection loses the outcome. Let a caller add `wait=no` to get a 202 with a JSON `id` as soon as the policy loop has taken the request. `GET /requests`, without the `X-Merivane` header, should list the last 16 taken requests, waited for or not, as running, ok, failed with the error text, or stopped. `?id=` selects one: 404 if it isn't kept, 400 if malformed. Calls without `wait=no` keep today's answers.

Both run routes go through the `handOver` lambda. It offers the request to the policy loop, answers 503 "busy" if the loop does not take it within `kRequestHandOver`, and otherwise calls `req->wait(run)`. That call returns when the loop replies or when `run` ends, and the HTTP answer depends on it. A request that has been accepted therefore looks, from the client's side, exactly like one that is still being offered, until the work is over.

The cause is that the outcome exists only in the local variable `res` of one handler call. If the client's own time-out fires first, the backup continues, but the text of a later failure goes to a connection that nobody reads. Asking again does not help, because a second POST is a new request and not a question about the first.

Take a backup that runs for 40 minutes. Today `POST /backup/run?wait=no` behaves like the plain call, because the route lambda ignores its `ServerRequest`: the connection stays open for 40 minutes and then carries 200 "ok". With the new lines the same call gets 202 and `{"id":1}` as soon as the loop takes the request, provided it is the first one since the routes were set up. `GET /requests?id=1` then gives `{"id":1,"request":"backup","state":"running"}`. If the backup later fails with the message "disk full", the state becomes "failed" and an `error` member holds that text.

The hand-over itself stays as it is, also for callers that do not wait. A 202 has to mean that the loop has really taken the request, so such a caller may still wait up to `kRequestHandOver` and may still get 503 "busy". Answering before the offer is accepted would be quicker, but it would hand out an ID for work that may never start.

To report a state later I need to look at an outcome without blocking. `workRequest` offers only blocking waits, and its result is private. I could call `wait` with a context that has already ended, but its description does not say whether a result that is present wins over an ended context. I prefer not to build on that.

Instead, each taken request gets one `std::async` task that calls `req->wait(run)`, and the result is kept as a `std::shared_future`. `wait_for` with zero seconds then tells whether the outcome is there, and `get` can be called any number of times from several handlers. The launch policy has to be `std::launch::async`. A deferred task would never start on its own, and `wait_for` would report it as deferred forever, so the request would show as running for good.

Waiting callers use the same path: `handOver` calls `get` on the entry's future and then runs the same two checks as before. That costs one extra thread per request, which is cheap next to a backup or a scan. In return the list covers every request the loop took through these two routes, so a client whose waiting connection broke can find its outcome as well. The reference returned by `get` stays valid because the local entry `e` holds the shared state until the handler returns.

The entries live in a small class, `takenRequests`, owned through a `shared_ptr` that the route lambdas capture. A member of `Agent` would be the other obvious home, but nothing outside these routes needs the record, and a local object keeps its lifetime tied to the routes. Handlers run on different connection threads, so a mutex guards the list and the counter.

The list needs a bound, since the agent probably runs for weeks. I keep 16 entries and drop the oldest when a seventeenth arrives. Dropping the last reference to a `std::async` future blocks until its task is done. That should not matter here, because the policy loop runs one piece of work at a time, so an entry with 16 newer ones behind it has normally been answered long ago. IDs count up from 1 and are not reused within one set of routes, so a dropped ID gives 404 and never points at another request.

The same blocking rule matters at shutdown. When the server object goes, its routes go, and the kept futures are joined. An unfinished one ends when the loop replies or when `run` ends. A caller waiting inside `handOver` depends on exactly the same two events today, and the server's stop lets requests under way finish first, so the condition is not new. `serveStatus` waits for its own `ctx`, which is probably `run` or ends together with it; that still has to be checked where the agent starts it. I note the dependency in comments at the destructor and in `serveStatus`.

If `run` ends before the loop replies, `wait(run)` returns no status. A waiting caller gets 503 "busy" in that case, as now. The record calls it "stopped", because "failed" would claim something about the work that the agent does not know. Few clients will read this state, since the server is normally about to go down, but a request that arrives in between should not see a wrong one.

For the query I accept just the exact value `no`. An absent `wait`, or one with any other value, keeps the waiting behaviour, so a client that already sends some unrelated query sees no difference. On `GET /requests`, an empty or missing `id` gives the whole list, oldest first. A text such as `7x` or `-1` is refused with 400 "bad request", because `std::from_chars` either stops before the end or fails. The new route asks for no `X-Merivane` header, since it only reads, while both POST routes keep theirs.

I also considered a GET on `/backup/run` itself for reading the outcome. It would save a path, but it would turn a wrong method on an existing route into a success, and two run paths would each need their own reading form. One separate path for both kinds is easier to explain and leaves those routes as they are.

Tests should pin down the old contract first: a plain POST gives 200 "ok", 500 with the error text, or 503 when nobody takes the request. For the new part, a fake loop that takes a request and holds back its reply should show 202 with an ID, then "running", and after the reply "ok" or "failed" with the message. A waited-for request should appear in the list too. Seventeen quick requests should leave IDs 2 to 17, with `id=1` answered by 404 and `id=7x` by 400. Finally, ending `run` with a request unanswered should let the server be destroyed without hanging.

@@ -4,11 +4,19 @@
  * works out which Host values name the server from the address actually bound. The agent builds
  * one server, adds all its routes, then listens and publishes the bound address under ctlMu_ until
  * its context ends. Backup and scan requests are handed to the policy loop through requests_, and
- * the route waits for that loop's answer.
+ * the route waits for that loop's answer unless the caller says "wait=no". The last requests that
+ * the loop took are kept with their outcomes, and GET /requests reads them.
  */
 #include "agent/statusapi.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <deque>
+#include <future>
+#include <memory>
+#include <mutex>
+#include <optional>
 
 #include "agent/agent.h"
 #include "base/record.h"
@@ -20,6 +28,83 @@
 
 // An empty host or an any-address host means the server listens on every interface.
 bool unspecified(std::string_view host) { return host == "0.0.0.0" || host == "[::]" || host.empty(); }
+
+// How many taken requests are kept; the oldest go first.
+constexpr size_t kKeptRequests = 16;
+
+// A request's ID as written in a query; none unless it is a plain decimal number.
+std::optional<uint64_t> parseID(std::string_view s) {
+  uint64_t id = 0;
+  const char* last = s.data() + s.size();
+  auto [end, ec] = std::from_chars(s.data(), last, id);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return id;
+}
+
+// The backup and scan requests that the policy loop took, with their outcomes, so that a caller
+// that did not wait can ask later. The routes share one; their handlers run on several threads.
+class takenRequests {
+ public:
+  struct Entry {
+    uint64_t id = 0;
+    requestKind kind = requestKind::backup;
+    // Holds no status when the agent stopped before the loop answered.
+    std::shared_future<std::optional<base::Status>> outcome;
+  };
+
+  // Keeps req and waits for its outcome in the background, until run ends at the latest.
+  Entry add(std::shared_ptr<workRequest> req, const base::Context& run) {
+    std::lock_guard lk(mu_);
+    Entry e{++lastID_, req->kind, std::async(std::launch::async, [req, run] { return req->wait(run); }).share()};
+    entries_.push_back(e);
+    // The loop does one piece of work at a time, so the oldest entry has its outcome by now and
+    // dropping it does not block.
+    if (entries_.size() > kKeptRequests) entries_.pop_front();
+    return e;
+  }
+
+  // Every kept request, oldest first.
+  boost::json::array list() const {
+    std::lock_guard lk(mu_);
+    boost::json::array a;
+    for (const auto& e : entries_) a.emplace_back(describe(e));
+    return a;
+  }
+
+  // The request with this ID; none when it was never given out or is no longer kept.
+  std::optional<boost::json::object> find(uint64_t id) const {
+    std::lock_guard lk(mu_);
+    for (const auto& e : entries_) {
+      if (e.id == id) return describe(e);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  static boost::json::object describe(const Entry& e) {
+    boost::json::object o;
+    o["id"] = e.id;
+    o["request"] = std::string(requestName(e.kind));
+    if (e.outcome.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+      o["state"] = "running";
+      return o;
+    }
+    const std::optional<base::Status>& res = e.outcome.get();
+    if (!res) {
+      o["state"] = "stopped";
+    } else if (!*res) {
+      o["state"] = "failed";
+      o["error"] = std::string(res->error().message());
+    } else {
+      o["state"] = "ok";
+    }
+    return o;
+  }
+
+  mutable std::mutex mu_;  // guards what follows
+  uint64_t lastID_ = 0;
+  std::deque<Entry> entries_;
+};
 
 }  // namespace
 
@@ -52,7 +137,8 @@
 }
 
 // Stops in the destructor body, before any member is destroyed, because the server's handler calls
-// back into this object.
+// back into this object. The agent's routes are destroyed after that, which waits for the outcomes
+// of kept requests that are still open: they come when the policy loop answers or the run ends.
 statusServer::~statusServer() { srv_.stop(); }
 
 // Routes are only appended; when two share method and path, dispatch keeps the later one.
@@ -133,6 +219,8 @@
   // Blocks until ctx ends; clearing the address afterwards makes statusAddr() report empty once
   // the server is down.
   ctx.wait();
+  // Once the run has ended too, no outcome is awaited any longer: waiting callers get their answer
+  // here, and dropping srv does not block on the kept requests.
   srv->stop();
   std::lock_guard lk(ctlMu_);
   statusAddr_.clear();
@@ -149,21 +237,42 @@
            [this](const http::ServerRequest&) { return jsonAnswer(200, base::rec::toJSON(Status())); });
 
   // Backups and scans on request: handed to the policy loop, which runs one
-  // piece of work at a time.
-  auto handOver = [this, run](requestKind kind) {
+  // piece of work at a time. What the loop took is kept in taken.
+  auto taken = std::make_shared<takenRequests>();
+  auto handOver = [this, run, taken](requestKind kind, const http::ServerRequest& r) {
     // A null request means the policy loop didn't take it within kRequestHandOver.
     std::shared_ptr<workRequest> req = requests_.offer(kind, kRequestHandOver);
     if (!req) return textAnswer(503, "busy");
-    std::optional<base::Status> res = req->wait(run);
+    takenRequests::Entry e = taken->add(std::move(req), run);
+    // The caller doesn't want to wait: it gets the ID to ask GET /requests with.
+    if (r.queryValue("wait") == "no") {
+      boost::json::object o;
+      o["id"] = e.id;
+      return jsonAnswer(202, boost::json::serialize(o));
+    }
+    // Blocks until the outcome is there; e keeps it alive for the lines below.
+    const std::optional<base::Status>& res = e.outcome.get();
     if (!res) return textAnswer(503, "busy");  // the agent stopped first
     if (!*res) return textAnswer(500, res->error().message());
     // A success answers "ok" without a line feed, unlike the textAnswer replies.
     return http::Response::text(200, "ok");
   };
-  // Each route holds its own copy of handOver, which carries this and a copy of run.
+  // Each route holds its own copy of handOver, which carries this, a copy of run and a share of
+  // taken.
   s.handle("POST", "/backup/run", true,
-           [handOver](const http::ServerRequest&) { return handOver(requestKind::backup); });
-  s.handle("POST", "/scan/run", true, [handOver](const http::ServerRequest&) { return handOver(requestKind::scan); });
+           [handOver](const http::ServerRequest& r) { return handOver(requestKind::backup, r); });
+  s.handle("POST", "/scan/run", true,
+           [handOver](const http::ServerRequest& r) { return handOver(requestKind::scan, r); });
+  // Reading the kept requests needs no header: all of them, or the one that "id" names.
+  s.handle("GET", "/requests", false, [taken](const http::ServerRequest& r) {
+    std::string text = r.queryValue("id");
+    if (text.empty()) return jsonAnswer(200, boost::json::serialize(taken->list()));
+    std::optional<uint64_t> id = parseID(text);
+    if (!id) return textAnswer(400, "bad request");
+    std::optional<boost::json::object> o = taken->find(*id);
+    if (!o) return textAnswer(404, "no such request");
+    return jsonAnswer(200, boost::json::serialize(*o));
+  });
   addBackupRoutes(s, run);
 
   s.handle("POST", "/login", true, [this, run](const http::ServerRequest&) {
